`hwsift_format` builds every line of the structure text out of temporary strings. The device name is copied out of the record and copied again while it is made printable, and each field line is assembled in several throwaway strings before it reaches the holder. Substituted text is also appended one character at a time, although most of it is plain ASCII.

The substituted text should go straight from the record into the holder, with ordinary text copied in bulk. The printed text must stay byte for byte the same, including escapes, the `HWSIFT_PIECE_MAX` limit and the padding of field names.

`hwsift_format` produces the structure text, which is what the probes print, and a benchmark also calls it directly. Its output is simple: a heading, a flag line, one line per field and a closing line. The cost lies in how those lines are built. Nearly every piece first exists as its own `std::string` and is then copied into `holder`, which is the only string that needs to survive.

The heading shows this most clearly. `hwsift_get_field` returns a `std::optional<std::string>` by value, so the device name is copied out of the record. `printable` then builds a second string from it, the concatenation with the surrounding dashes works on further temporary storage, and `hwsift_append_text` copies the result into `holder`. The first copy takes the full stored value, even when `printable` goes on to keep at most `HWSIFT_PIECE_MAX` characters of it.

Each field line repeats the pattern. The name goes through `printable` into a local string, is padded there with `resize`, and is joined to three spaces and a colon. The value goes through `printable` again and is joined to its quotes. A short name and value may fit into the string's internal buffer, but longer device text needs heap allocations that are thrown away at once. Even the fixed texts pay for this, because `hwsift_append_text` takes a `const std::string &` and a literal has to become a string first.

The loop inside `printable` adds a cost of its own. For every character it classifies the byte, computes how much room it takes and calls `out.append` with a length that is usually 1. Text reported by devices is probably almost entirely ASCII, so the common case goes through the full decision for each letter. Copying a whole run of such characters with a single `append` gives the same bytes for far less work.

I therefore turn `printable` into `appendPrintable`, which writes to the end of a string it is given. The limit can then no longer be tested against `out.size()`, because `out` already holds the earlier part of the structure text. Instead I keep a local `room` that starts at `HWSIFT_PIECE_MAX` and shrinks by what is appended. The limit therefore still applies to each substituted text separately, and whatever `holder` contained before the call does not count against it.

The function also returns the number of bytes it appended, because the field name needs that for its padding. Today the padding depends on `name.size()` after escaping, so a name with an escaped byte counts with its longer printed form. The returned length is the same quantity. If it is below 15, `appendField` appends the missing spaces, and a longer name pushes the colon to the right exactly as it does now. I give the 15 a name, since it is now used twice.

A smaller step would be to leave `printable` alone and only replace the concatenations with successive appends. That would still leave one temporary string for each name and value, plus the character-by-character loop. Reserving space in `holder` up front would only reduce its own reallocations and would do nothing about the temporaries. Writing directly into `holder` removes the cause, and it needs no change to any declared function.

For the ASCII runs, `plainRun` counts bytes from 0x20 up to but not including 0x7F, and stops at the end of the text or at the remaining room. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and fails the lower bound, or too large, and fails the upper one. The loop runs only while `room` is above zero, so a printable ASCII character is always taken by this path and never reaches the slower one.

That guarantee simplifies the remaining classification. A byte for which `utf8Sequence` returns 0 now takes its own value as `code`, and the test `code <= 0x9F || bidiControl(code)` serves both cases. For a lone byte it escapes 0x00 to 0x1F, 0x7F and 0x80 to 0x9F, which are the ranges the present condition lists. I assign `code` after the call because a failed decode may have left a partial value in it. I still have to check that `utf8Sequence` returns 0 for ASCII control bytes and that `bidiControl` matches nothing below 0x100; its purpose makes both very likely.

Take a field named `BUS` with the value `SERIAL`. Today the name becomes a string padded to 15 characters, a 21-character prefix is built around it, and a separate 9-character string holds the quoted value and the newline. With the new code, `holder` receives three spaces, one run of three letters, twelve spaces, the colon with its two spaces and opening quote, a run of six letters, and the closing quote with the newline. Both ways give the same 30 bytes.

The limit deserves a second example: 252 letters followed by the byte 0x07 and one more letter. Today `out.size()` is 252 when the control byte arrives, its escape would bring the total to 256, and the loop stops. In the new code the run takes 252 and leaves a `room` of 2, the escape needs 4, and the loop breaks at the same point. The final letter would fit, but it is not printed in either version. A text of 300 letters ends after a single run of 254.

For the heading I look the field up with `findField` and read its value in place, so the stored name is not copied. A `LINUX DEVICE` field that exists without a value must still give the heading for an unknown device, which is why the condition tests both the pointer and `device->value`. In the field list, a missing value still prints as an empty pair of quotes.

One difference remains under memory exhaustion. If an allocation throws halfway through, `holder` can now end in the middle of a line, where today it ends after the last completed piece. The exception itself still reaches the caller, and the text was incomplete before as well, so I accept that. `hwsift_append_text` keeps its signature and behaviour for its other users, although the formatter no longer goes through it.

Tests should compare complete output, since identical bytes are the whole requirement. Useful cases are a `holder` that already contains more than 254 characters, a name of exactly 15 characters and one that only reaches that width through an escape, and the two limit examples above. I would also pin the byte 0x85 alone, which gives one escape, the pair 0xC2 0x85, which gives two, and a lone 0xE9, which passes through unchanged. A device field without a value completes the set.

@@ -1,6 +1,7 @@
 // The Hwsift record operations and the structure text printed by the probes.
 #include "hwsift.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -103,34 +104,68 @@
     }
 }
 
-// A substituted text as printed: every control character (C0, DEL, C1
+// The number of printable ASCII characters in a row from `at` on, counted up
+// to `most`.
+size_t plainRun(const std::string &text, size_t at, size_t most) {
+    const size_t limit = std::min(most, text.size() - at);
+    size_t run = 0;
+    while (run < limit && text[at + run] >= 0x20 && text[at + run] < 0x7F)
+        run++;
+    return run;
+}
+
+// Appends a substituted text as printed and returns the length it takes there:
+// every control character (C0, DEL, C1
 // whether it comes as a lone byte or UTF-8-encoded, and the bidirectional
 // controls) as "\xHH" for each of its bytes, everything
 // else unchanged, and at most HWSIFT_PIECE_MAX characters, never cutting an
 // escape or a character in two. So device-supplied text can neither cut a
 // line short, forge one, nor steer the terminal it is shown on.
-std::string printable(const std::string &text) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[at]);
+size_t appendPrintable(std::string &out, const std::string &text) {
+    size_t room = HWSIFT_PIECE_MAX;
+    for (size_t at = 0; at < text.size() && room > 0;) {
+        const size_t run = plainRun(text, at, room);
+        if (run > 0) {
+            out.append(text, at, run);
+            at += run;
+            room -= run;
+            continue;
+        }
+
+        // No printable ASCII gets here, so any code up to 0x9F is a control.
         uint32_t code = 0;
-        size_t length = c >= 0x80 ? utf8Sequence(text, at, code) : 0;
-        bool control;
-        if (length > 0) {
-            control = code <= 0x9F || bidiControl(code);
-        } else {
+        size_t length = utf8Sequence(text, at, code);
+        if (length == 0) {
             length = 1;
-            control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+            code = static_cast<unsigned char>(text[at]);
         }
-        if (out.size() + (control ? ESCAPE_CHARS * length : length) > HWSIFT_PIECE_MAX)
+        const bool control = code <= 0x9F || bidiControl(code);
+        const size_t shown = control ? ESCAPE_CHARS * length : length;
+        if (shown > room)
             break;
         if (control)
             appendEscaped(out, text.data() + at, length);
         else
             out.append(text, at, length);
         at += length;
-    }
-    return out;
+        room -= shown;
+    }
+    return HWSIFT_PIECE_MAX - room;
+}
+
+// Shorter field names are padded to this width, so that the values line up.
+constexpr size_t FIELD_NAME_WIDTH = 15;
+
+// One line of the field list; a missing value is printed as an empty one.
+void appendField(std::string &out, const HwsiftField &field) {
+    out += "   ";
+    const size_t width = appendPrintable(out, field.name);
+    if (width < FIELD_NAME_WIDTH)
+        out.append(FIELD_NAME_WIDTH - width, ' ');
+    out += ":  \"";
+    if (field.value)
+        appendPrintable(out, *field.value);
+    out += "\"\n";
 }
 
 }  // namespace
@@ -209,33 +244,35 @@
 
 void hwsift_format(const Hwsift *record, std::string &holder) {
     if (!record) {
-        hwsift_append_text(holder, "Error - Hwsift structure is undefined.\n");
+        holder += "Error - Hwsift structure is undefined.\n";
         return;
     }
 
-    std::optional<std::string> device = hwsift_get_field(record, "LINUX DEVICE");
-    if (device)
-        hwsift_append_text(holder, "---- Hwsift structure for device " + printable(*device) + " ----\n");
-    else
-        hwsift_append_text(holder, "---- Hwsift structure for unknown device ----\n");
+    const HwsiftField *device = findField(record, "LINUX DEVICE");
+    if (device && device->value) {
+        holder += "---- Hwsift structure for device ";
+        appendPrintable(holder, *device->value);
+        holder += " ----\n";
+    } else {
+        holder += "---- Hwsift structure for unknown device ----\n";
+    }
 
     char flags[32];
     std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned>(record->PROBE_INFO));
     const KindName *k = lowestKind(record->PROBE_INFO);
     const char *kind = record->PROBE_INFO == 0 ? "No information available" : k ? k->name : "Unknown flag";
-    hwsift_append_text(holder, std::string("PROBE_INFO : value = ") + flags + " [" + kind + "]\n\n");
+    holder += "PROBE_INFO : value = ";
+    holder += flags;
+    holder += " [";
+    holder += kind;
+    holder += "]\n\n";
 
     if (record->fields.empty())
-        hwsift_append_text(holder, "No fields defined.\n");
-    for (const HwsiftField &f : record->fields) {
-        std::string name = printable(f.name);
-        if (name.size() < 15)
-            name.resize(15, ' ');
-        hwsift_append_text(holder, "   " + name + ":  ");
-        hwsift_append_text(holder, "\"" + (f.value ? printable(*f.value) : std::string()) + "\"\n");
-    }
-
-    hwsift_append_text(holder, "---------- End of Hwsift structure -------------\n");
+        holder += "No fields defined.\n";
+    for (const HwsiftField &f : record->fields)
+        appendField(holder, f);
+
+    holder += "---------- End of Hwsift structure -------------\n";
 }
 
 int hwsift_print(const Hwsift *record, FILE *stream) {
